The range tracer tests change the selected shot only together with the tracer setting. Applying the setting might refresh the display by itself, so a selection that no longer moved the tracers could go unnoticed. Please cover browsing between shots with the setting left alone. With a single tracer, the selected shot's ribbon should be the one drawn. The group of five should stay put until the selection leaves it, and the fifty setting should keep showing all seven shots. Ribbons drawn must have their whole flight. The next-shot test should also require that of the shadows, not just the tracers.

In the loop over the setting cases, the test calls displays->SelectShot when a case names a shot. It then always calls settings->SetTracerSetting, runs one Frame and compares ShownShots with the expected list. No selection in that loop is therefore checked without a setting being applied right after it. On the range, a player who browses through the shots changes the selection and leaves the setting alone, and that path has no check there.

This matters because applying the setting probably makes the tracer manager work out the display again, using whatever shot is selected at that moment. If SelectShot only stored the new number and stopped passing it on to the tracers, the SetTracerSetting call that follows could hide the fault. NumericDisplays promises that selecting a shot lets the tracers follow, so that promise deserves a check of its own.

The group of five has a second, subtler rule. TracerManager keeps a window of displayed tracers that moves only when the selection leaves it. A simpler rule, always showing the five shots up to the selected one, gives 4 to 8 when shot 8 is the newest, which is exactly what the next-shot test expects. That test cannot tell the two rules apart. The difference appears only when the selection moves to another shot inside the group.

Take the single-tracer setting with shot 7 selected, and then select shot 3. In the present loop the selection is followed by SetTracerSetting, so a result of {3} could come from either call. In the new test the setting is applied once, before the first selection, and then only SelectShot and one Frame run. The result must be {3}, and if the tracers did not follow it would stay at {7}. The test goes on to shot 1 and then back to shot 7, so it covers a step to the oldest shot and a return to the newest.

For the group of five, the test first applies the setting, runs a frame and asserts that shots 3 to 7 are drawn. Selecting shot 5 must leave that list unchanged, whereas the simpler rule would give 1 to 5. Selecting shot 3 must leave it unchanged as well, because 3 is the lower edge and the window includes its edges. Shot 1 lies outside, and the only group of five that contains it is 1 to 5. Shot 5 is then the upper edge of the new group and must not move it, and shot 7 brings back 3 to 7.

I deliberately choose selections whose result is not open to interpretation. After 1 to 5, selecting shot 6 would probably give 2 to 6, but that depends on how far the window moves, and the documented rule does not spell that out. Shots 1 and 7 sit at the ends of the seven shots, so only one group of five can hold each of them. With the fifty setting, the seven shots all fit, so selecting shot 1 and then shot 4 must keep every one of them drawn.

I could add more rows to the existing case table, but its loop applies the setting on every row, which is exactly what I want to avoid. A flag to skip that call would make each row harder to read, and the order of the rows would matter even more. Separate tests start from a fresh session each and state their rule in their name. The cost is that the fixture plays its seven shots again for each of them. Time moves only through Frame, so this adds frames to run but no waiting on a real clock.

The new tests repeat the same steps, so I put them in the fixture. ExpectSelectionShows selects a shot, runs one frame, compares the list and checks the ribbons. Its SCOPED_TRACE names the selected shot, because otherwise a failure inside the helper would not say which step it belongs to. ExpectWholeFlights takes over the position check from the case loop, with the same limit of more than 100 positions for both trails and the same message.

Using ExpectWholeFlights in the next-shot test also closes a small gap there. At present that test counts only the positions of BallTrail for shots 4 to 8, so a shadow reduced to a few points would pass as long as it was enabled. The case loop already holds the shadow to more than 100 positions, and the shadow follows the same flight, so the same limit fits here too. The list of five shots becomes a local vector that serves both the comparison and the position check.

No existing check becomes weaker. The case loop still compares every list and still counts positions on both trails, now through ExpectWholeFlights, and its comment changes to say that setting and selection are applied together there. The opening comment of the file now says that the tests change the setting, the selection or both. Nothing outside the tests has to change, since SelectShot, SetTracerSetting and Frame already do everything the new cases need.

@@ -1,8 +1,8 @@
 /*
  * Checks which shots keep a visible tracer and shadow for a given tracer setting and selected
  * shot, and that the ribbons survive being hidden. The fixture plays seven shots through the game
- * loop, after which shot n is the ball at index n - 1. The tests change the setting or selection
- * through the HUD components and compare the shots drawn with a list.
+ * loop, after which shot n is the ball at index n - 1. The tests change the setting, the selection
+ * or both through the HUD components and compare the shots drawn with a list.
  */
 #include "simulation/RangeTestSupport.h"
 
@@ -71,6 +71,27 @@
         return shown;
     }
 
+    /// Expects the tracer and shadow of each shot to hold its whole flight, not a dot at the rest.
+    void ExpectWholeFlights(const std::vector<int>& shots) const
+    {
+        for (const int shot : shots)
+        {
+            const CBall* ball = tracers->BallAt(shot - 1);
+            EXPECT_GT(ball->BallTrail()->PositionCount(), 100) << "shot " << shot;
+            EXPECT_GT(ball->ShadowTrail()->PositionCount(), 100) << "shot " << shot;
+        }
+    }
+
+    /// Selects a shot, leaving the setting alone, and expects exactly `shown` to be drawn.
+    void ExpectSelectionShows(int selectedShot, const std::vector<int>& shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "after selecting shot " << selectedShot);
+        displays->SelectShot(selectedShot);
+        Frame();
+        EXPECT_EQ(ShownShots(), shown);
+        ExpectWholeFlights(shown);
+    }
+
     TracerManager* tracers = nullptr;
     hud::GameSettings* settings = nullptr;
     hud::NumericDisplays* displays = nullptr;
@@ -100,17 +121,43 @@
         if (c.selectedShot > 0)
             displays->SelectShot(c.selectedShot);
         settings->SetTracerSetting(c.setting);
-        // The new setting and selection get one frame to take effect.
+        // Setting and selection are applied together here and get one frame to take effect.
         Frame();
         EXPECT_EQ(ShownShots(), c.shown) << "setting " << static_cast<int>(c.setting) << ", shot " << c.selectedShot;
-        // Hidden and shown again, a tracer still draws its whole flight, not a dot at the rest.
-        for (const int shot : c.shown)
-        {
-            const CBall* ball = tracers->BallAt(shot - 1);
-            EXPECT_GT(ball->BallTrail()->PositionCount(), 100) << "shot " << shot;
-            EXPECT_GT(ball->ShadowTrail()->PositionCount(), 100) << "shot " << shot;
-        }
+        // Hidden and shown again, a tracer still draws its whole flight.
+        ExpectWholeFlights(c.shown);
     }
+}
+
+TEST_F(RangeTracersTest, TheSingleTracerFollowsTheSelectionAlone)
+{
+    settings->SetTracerSetting(Setting::SingleShot);
+    for (const int shot : {3, 1, 7})
+        ExpectSelectionShows(shot, {shot});
+}
+
+TEST_F(RangeTracersTest, TheGroupOfFiveMovesOnlyWhenTheSelectionLeavesIt)
+{
+    const std::vector<int> firstFive = {1, 2, 3, 4, 5};
+    const std::vector<int> lastFive = {3, 4, 5, 6, 7};
+    settings->SetTracerSetting(Setting::Shots5);
+    Frame();
+    ASSERT_EQ(ShownShots(), lastFive);
+    // Shot 5 is inside the group and shot 3 is its lower edge: neither moves it.
+    ExpectSelectionShows(5, lastFive);
+    ExpectSelectionShows(3, lastFive);
+    // Shot 1 is outside. Shot 5 is then the upper edge of the new group.
+    ExpectSelectionShows(1, firstFive);
+    ExpectSelectionShows(5, firstFive);
+    ExpectSelectionShows(7, lastFive);
+}
+
+TEST_F(RangeTracersTest, SelectingAShotHidesNoneWhenAllFit)
+{
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7};
+    settings->SetTracerSetting(Setting::Shots50);
+    ExpectSelectionShows(1, all);
+    ExpectSelectionShows(4, all);
 }
 
 TEST_F(RangeTracersTest, TheNextShotKeepsTheSettingAndTheEarlierRibbons)
@@ -121,9 +168,9 @@
     ASSERT_TRUE(RunUntilSubState(SubState::TAKE_SHOT));
     // The setting is not applied again after the eighth shot: the group of five moves on by itself
     // from 3 to 7 to 4 to 8, dropping shot 3.
-    EXPECT_EQ(ShownShots(), (std::vector<int>{4, 5, 6, 7, 8}));
-    for (int shot = 4; shot <= 8; ++shot)
-        EXPECT_GT(tracers->BallAt(shot - 1)->BallTrail()->PositionCount(), 100) << "shot " << shot;
+    const std::vector<int> shown = {4, 5, 6, 7, 8};
+    EXPECT_EQ(ShownShots(), shown);
+    ExpectWholeFlights(shown);
 }
 
 } // namespace
